When no password has been entered, a send connects first and then asks the user for credentials through the settings dialog. It carries on with the connection it already has, whatever the user did there. If the user names another server, the log on and the fax still go to the old one. If the server closed the system connection while the dialog stood open, the send fails with the missing system pipe notice, although the server can be reached. After the prompt, a send should go to the server the user named, and a connection that closed in the meantime should be re-established once.

`send` asks for credentials in two stages. It calls `credentials_(false)`, connects with the server name it gets, and only if `c->password` is empty does it call `credentials_(true)`. That order is deliberate, because the comment there says the user should not be prompted for a server that can't be reached. I want to keep it.

The trouble is what happens after the second call. `c` is replaced as a whole, so the new value can differ in `server_name` as well as in the password, and `ServerScheduler` documents the second call as the settings dialog. Yet the server name is read only once, in `set_server_name` before the first connect. After the prompt, the code passes the new user name and password to `log_on` over the link that was opened for the old name.

Take a first answer with server `"."` and an empty password, and a dialog answer with server `"FAX2"` and a password. At present the link connects to `"."`, and SYS_LOGON goes to `"."` with the account the user meant for `FAX2`. Either it is refused with a notice that makes no sense to the user, or it is accepted and the fax leaves through the wrong server. With the new code the link disconnects, connects to `FAX2` and logs on there.

There is a further reason for the fax to follow the settings. `FaxMonitor::delete_after` decides from the configured server name whether captured files are deleted after hand-over, and it treats `"."` differently from every other name. If the dialog probably updates those settings too, a fax sent to the old server is out of step with that decision. How the dialog stores its values still has to be checked, but sending to the named server is right in any case.

The second weakness comes from the same order. The connection is idle for as long as the user takes to type, and a server may close an idle connection. SYS_LOGON is then the first request to notice. It returns a local pipe failure, 200 for a failed write or 201 for a failed read, and the present code turns that into `kStrNoSystemPipe`. The user has just typed a correct password and is told that the system pipe is missing. With the new code, the same status 200 leads to one new connection and a second SYS_LOGON, and if that answers 0 the send goes on as usual.

The simplest cure for both would be to disconnect before the dialog opens and always connect again afterwards. I decide against it, because it costs a second connection and a second faxbios session in the ordinary case, where the server is unchanged and the connection still stands. Asking for the password before connecting is no better, since it gives up the protection that the existing comment describes. So I reconnect only when there is a reason to.

The connect step is now needed in three situations, so I move it into `connect_to_server`, which returns either nothing or the notice. The choice between `kStrNoFaxbiosPipe` and `kStrNoSystemPipe` moves with it unchanged, and a refused server name still gives `kStrNoSystemPipe`. A failure to reach the newly named server is therefore reported in the same terms as a failure on the first connect.

To repeat SYS_LOGON without repeating the rest, I split the log on in two. `send_logon` builds the record, sends it, wipes it and returns the raw status. `finish_log_on` takes that status and continues with the existing checks and lookups. The raw status matters here, because a retry has to know that the pipe failed, and a notice id is a poor thing to infer that from. Only a pipe failure leads to a retry. A refused password or a disabled account is an answer from the server and ends the send as it does now, with a single SYS_LOGON.

`log_on_after_prompt` holds the two decisions. It compares the new server with the one the link was opened for, and on a difference it disconnects and connects again. An empty name and `"."` both mean this computer, so `server_of` maps the first to the second before the comparison. The comparison ignores ASCII case, because `FAX2` and `fax2` name the same machine and should not cost a reconnect. I copy the old name into `connected_to` before the prompt, since a view into `c` would dangle once `c` is assigned.

The retry has two limits. If the server has changed, the connection was made after the dialog closed and never waited for the user, so a pipe failure there is a real one and is reported at once. If the request timed out, which the link records in `timed_out_request`, a second attempt would probably just make the user wait through the same timeout again, so that case also keeps its notice. Otherwise there is exactly one repetition and no loop. Repeating SYS_LOGON should be harmless, because it only checks the name and password, and the job is created much later.

Failures after the prompt all come back as the error of `user_id`. They pass through the existing branch that adds one notice, disconnects and returns, and the password is wiped before that branch as it is today. When the reconnect itself fails, this means `disconnect` is called on a link with nothing open. Its declaration says that it closes the session only when the faxbios channel is open, so that should be safe. A first attempt that is followed by a successful one adds no notice, since the user has nothing to act on.

A send that already has a password takes the same path as before: one connect, one SYS_LOGON, then `finish_log_on`. The `ScheduleCall` is filled in after the log on, so any channels it receives belong to the connection that finally stood. The comment at the top of the file has to mention the behaviour after the prompt, and its remark about one session per call needs rewording, because a call can now open two in turn.

Tests should pin down the prompt cases. With `"."` first and `FAX2` from the dialog, SYS_LOGON must reach only `FAX2`. With an empty name first and `"."` from the dialog, there must be a single connect. With a system channel that closes during the prompt, the send must succeed without a notice, and if the second connection breaks as well, the report must hold one `kStrNoSystemPipe`. A send with a stored password whose SYS_LOGON breaks must still fail without a second connect, and so must a prompted one that times out.

@@ -1,12 +1,16 @@
 /*
  * Carries one fax request to a server: it gets the credentials, connects, logs on, and passes the
  * files and recipients to schedule_fax over the open link. A failed connection or log on adds one
- * notice to the report and ends the send, while absent credentials end it without a notice. The
- * link is local to send, so each call starts a session of its own.
+ * notice to the report and ends the send, while absent credentials end it without a notice. When
+ * the password has to be asked for, the send goes to the server the user names there, and connects
+ * once more if the connection closed in the meantime. The link is local to send, so calls never
+ * share a session.
  */
 #include "brivon/faxmonitor/server_scheduler.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "brivon/base/text.h"
 #include "brivon/link/link.h"
@@ -22,16 +26,39 @@
 
 Notice failure(int id) { return {id, std::nullopt, link::Icon::Warning}; }
 
-// The user id and rights of the account, or the notice that ends the log on.
-Result<u32, Notice> log_on(link::Link& link, const Credentials& c) {
+// The server the credentials name; an empty name is this computer.
+std::string_view server_of(const Credentials& c) {
+  return c.server_name.empty() ? std::string_view(".") : std::string_view(c.server_name);
+}
+
+// Connects the link to the server of the credentials; the notice that ends the send when it fails.
+std::optional<Notice> connect_to_server(link::Link& link, const Credentials& c) {
+  if (!link.set_server_name(server_of(c))) return failure(kStrNoSystemPipe);
+  if (auto connected = link.connect(); !connected) {
+    // The faxbios pipe is opened second: a failure naming it is the device manager's.
+    const bool faxbios = connected.error().detail.find(platform::kFaxbiosPipeName) != std::string::npos;
+    return failure(faxbios || connected.error().kind == link::LinkFailure::NoSession ? kStrNoFaxbiosPipe
+                                                                                     : kStrNoSystemPipe);
+  }
+  return std::nullopt;
+}
+
+// Sends the name and password to the server and returns the status of the request.
+u32 send_logon(link::Link& link, const Credentials& c) {
   using namespace link;
   std::array<u8, sys_size(SYS_LOGON)> logon{};
   put_text(logon, LogonRec::user.at, LogonRec::user.width, c.user_name);
   put_text(logon, LogonRec::password.at, LogonRec::password.width, c.password);
   const u32 status = link.sys_request(logon, SYS_LOGON);
-  // The record holds the password, so it is wiped before the status is examined; the returns below
-  // then can't leave it behind.
+  // The record holds the password, so it is wiped whatever the status is.
   wipe(logon);
+  return status;
+}
+
+// Judges the status of send_logon and looks the account up: its user id, or the notice that ends
+// the log on.
+Result<u32, Notice> finish_log_on(link::Link& link, const Credentials& c, u32 status) {
+  using namespace link;
   // Pipe failures share the status value with the server's own answers and must be sorted out
   // before those are interpreted.
   if (is_pipe_failure(status)) return failure(kStrNoSystemPipe);
@@ -59,6 +86,25 @@
   return user_id;
 }
 
+// Logs on with credentials the user was just asked for, on a link connected to connected_to before
+// the question. The answer can name another server, and the connection can have closed meanwhile.
+Result<u32, Notice> log_on_after_prompt(link::Link& link, const Credentials& c, std::string_view connected_to) {
+  const bool moved = !equals_ignore_case(server_of(c), connected_to);
+  if (moved) {
+    link.disconnect();
+    if (const auto notice = connect_to_server(link, c)) return *notice;
+  }
+  u32 status = send_logon(link, c);
+  // Only a connection that waited for the user is worth a second try. A server that left the
+  // request unanswered until the timeout isn't asked again.
+  if (!moved && link::is_pipe_failure(status) && link.timed_out_request().empty()) {
+    link.disconnect();
+    if (const auto notice = connect_to_server(link, c)) return *notice;
+    status = send_logon(link, c);
+  }
+  return finish_log_on(link, c, status);
+}
+
 }  // namespace
 
 ServerScheduler::ServerScheduler(platform::Transport& transport,
@@ -71,28 +117,23 @@
   auto c = credentials_ ? credentials_(false) : std::nullopt;
   if (!c) return report;
   link::Link link(transport_);
-  if (!link.set_server_name(c->server_name.empty() ? "." : c->server_name)) {
-    report.notices.push_back(failure(kStrNoSystemPipe));
-    return report;
-  }
-  if (auto connected = link.connect(); !connected) {
-    // The faxbios pipe is opened second: a failure naming it is the device manager's.
-    const bool faxbios = connected.error().detail.find(platform::kFaxbiosPipeName) != std::string::npos;
-    report.notices.push_back(failure(faxbios || connected.error().kind == link::LinkFailure::NoSession
-                                         ? kStrNoFaxbiosPipe
-                                         : kStrNoSystemPipe));
+  if (const auto notice = connect_to_server(link, *c)) {
+    report.notices.push_back(*notice);
     return report;
   }
   // An empty password is asked for only once the connection stands, so the user isn't prompted for
   // a server that can't be reached.
-  if (c->password.empty()) {
+  const bool prompted = c->password.empty();
+  const std::string connected_to(server_of(*c));
+  if (prompted) {
     c = credentials_(true);
     if (!c) {
       link.disconnect();
       return report;
     }
   }
-  auto user_id = log_on(link, *c);
+  const auto user_id = prompted ? log_on_after_prompt(link, *c, connected_to)
+                                : finish_log_on(link, *c, send_logon(link, *c));
   link::wipe(c->password);
   if (!user_id) {
     report.notices.push_back(user_id.error());
